When a test leaves processes behind, endLeftovers() kills them for up to 10 s and then simply returns. If some child is still there at that point, for example one that is blocked in the kernel, nothing says so, and whatever fails afterwards has no visible cause. When the time is up, stderr should get one line for each remaining child, with its pid, its name and its process state. Children that have ended by then must be reaped and not named. When everything is cleared in time, the output should stay as it is today.

endLeftovers() has two ways to finish. Inside its loop it returns as soon as ownChildren() gives an empty list, which is the good case. Otherwise the steady clock passes the deadline, the while condition turns false, and the function falls off its end. Both ways look the same from outside, because the function returns void and prints nothing. A guard that cleared everything and a guard that gave up after 10 s are therefore indistinguishable.

The second case is rare but real. SIGKILL cannot be caught, yet a process in uninterruptible sleep does not act on it until its kernel call finishes. The guard processes that call endLeftovers() also deal with mounts below a test folder, and a process stuck on a mount is a likely candidate. Such a process probably keeps the mount busy too, so a later unmount would fail with no hint of the culprit. The pid, the name and the state letter are what someone needs to begin looking.

All three facts are on a line that the code already reads. ownChildren() opens the stat file of each numeric folder, finds the last closing bracket and scans the state and the parent after it. It then uses only the parent, and the state is thrown away. I want the same parsing for the report, so I move it into readStat(), which returns a ProcessStat with name, state and parent, or nothing when the line cannot be used. A second parser beside the first would have to repeat the care about brackets in the process name, and the two could drift apart.

The name needs one more position, the first opening bracket. The pid before it is only digits, so the first bracket on the line always opens the name, while the last closing bracket always ends it. For the line "7 (a) b) S 42" the present scan starts after the last bracket and finds state S and parent 42. The new code finds the same two values, and takes the text between the brackets, "a) b", as the name. An empty line from a process that has already ended has neither bracket, so readStat() returns nothing and ownChildren() skips the entry as it does now.

The report has to be accurate about who remains. The loop reaps at its start, kills, then sleeps 20 ms, and the deadline may pass during that sleep. A child killed in that last round may well have ended by then and be waiting as a zombie, which still stands in /proc with us as its parent. Reporting straight away would name processes that are in fact finished. So I reap once more after the loop, and only then list the children. The reaping loop is now needed twice, which is reason enough to give it a name, reapEnded().

After that last reaping I call ownChildren() afresh instead of keeping the list from the final round. The old list could contain children that have just been reaped, and it would miss orphans that came to us during the sleep. Such an orphan may never have been sent a signal, so the message must not claim that the process survived SIGKILL. It says that the process is still there after the time limit, which is true for both kinds.

Take a child with pid 4711 named "mount helper" whose stat line begins "4711 (mount helper) D 4700", where 4700 is our own pid. Today the loop sends it SIGKILL in each round until 10 s are over, and then the function returns in silence. With the change, stderr also gets "process 4711 (mount helper) is still there after 10 s, in state D, waiting in the kernel". The closing words appear only for state D, because that letter explains why the kill has no effect yet. Any other state is printed as its bare letter.

The number in the message should not be able to disagree with the deadline. I therefore keep the limit in one constant, leftoverLimit, and use it both for the deadline and for the text. Its value stays at 10 s, so the killing goes on exactly as long as before.

I considered having endLeftovers() return the remaining pids or a bool. That would alter its declaration, and each guard would then have to decide what to do with the result. A line on stderr reaches the person reading the test output without asking anything of the callers. They pass no arguments and get no value, so their calls stay valid, and the exit status they took from waitForChild() is not affected.

A test can cover the quiet path easily: start a child that sleeps, call endLeftovers(), and check that ownChildren() is empty and that stderr received nothing. A child whose name contains a space and a closing bracket would pin down that ownChildren() still finds it. The report itself is harder to provoke, since an ordinary process dies from SIGKILL at once and an uninterruptible one is difficult to create on purpose. I would check that part by reading the code, not by a test that has to wait for the whole limit.

@@ -1,7 +1,8 @@
 /*
  * Finds, reaps and kills the children of the calling process, including orphans handed to it as
  * subreaper, and lists mounts below a folder. waitForChild() comes first, while the main child
- * lives; endLeftovers() then uses ownChildren() to clear what remains.
+ * lives; endLeftovers() then uses ownChildren() to clear what remains, and names on stderr what is
+ * still there when its time is up.
  */
 #include "tests/support/subreaper.h"
 
@@ -12,9 +13,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long endLeftovers() goes on killing before it gives up.
+constexpr std::chrono::seconds leftoverLimit{10};
+
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    int parent = 0;
+};
+
+// Reads the stat file in a process's /proc folder; nothing if the process has ended meanwhile.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: comm may hold spaces and brackets.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat result;
+    result.name = line.substr(open + 1, close - open - 1);
+    // In "7 (a) b) S 42" the name is "a) b"; the scan starts after the last bracket and finds state
+    // S and parent 42.
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &result.state, &result.parent) != 2)
+        return std::nullopt;
+    return result;
+}
+
+void reapEnded()
+{
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+void reportLeftovers()
+{
+    for (const pid_t pid : ownChildren()) {
+        const auto stat = readStat("/proc/" + std::to_string(pid));
+        if (!stat)
+            continue;
+        // In state D not even SIGKILL takes effect before the kernel call is over.
+        std::fprintf(stderr, "process %d (%s) is still there after %d s, in state %c%s\n", pid,
+                     stat->name.c_str(), static_cast<int>(leftoverLimit.count()), stat->state,
+                     stat->state == 'D' ? ", waiting in the kernel" : "");
+    }
+}
+
+}  // namespace
 
 std::vector<pid_t> ownChildren()
 {
@@ -24,19 +78,9 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: comm may hold spaces and brackets.
-        const auto close = line.rfind(')');
-        // A process that ended since the listing leaves the line empty, and is skipped here.
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int parent = 0;
-        // In "7 (a) b) S 42" the scan starts after the last bracket and finds state S and parent
-        // 42.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid())
+        // A process that ended since the listing gives no stat, and is skipped here.
+        const auto stat = readStat(entry.path());
+        if (stat && stat->parent == ::getpid())
             children.push_back(std::stoi(name));
     }
     return children;
@@ -63,12 +107,11 @@
 
 void endLeftovers()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + leftoverLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Zombies still stand in /proc with us as parent; unless reaped first, they would keep the
         // list below from getting empty.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapEnded();
         const auto children = ownChildren();
         if (children.empty())
             return;
@@ -76,6 +119,9 @@
             ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets orphans of the killed come to us
     }
+    // Those killed in the last round may have ended since, and are not to be reported.
+    reapEnded();
+    reportLeftovers();
 }
 
 std::vector<std::string> mountsBelow(const std::string& root)
